The main window's tests never press Tab, so nothing shows that the key really moves the focus. Nothing shows either that it skips encrypt and decrypt while they are disabled, which matters because a user cannot tell by sight that they are off. Please cover walking through the window with Tab and Shift+Tab, both with every button enabled and with those two disabled.

The key presses in SpaceAndEnterPressAFocusedButton are Space, Return, Enter and A, all sent to Command1[0]. The test before it ends by comparing an `order` with an `expected`, and that order is probably read from Qt's focus chain rather than produced by key presses. A chain is only the list of candidates. Whether Tab stops on a widget also depends on whether the widget is enabled and shown when the key arrives, and a chain comparison says nothing about that. The gap matters in this program because the window disables encrypt or decrypt after it has run, and a button may carry a disabled picture of its own, which these two probably use to look unchanged. A focus that landed on such a button would leave the user pressing Space with no effect and no visible reason.

I want the walk made by real key presses, so the fixture gets a helper, `StopsOf`, that takes the key. It puts the focus on `TxtFileName`, notes `window.focusWidget()`, sends the key to that widget, and repeats until the focus is back at the name box. Filtering the focus chain by `isEnabled()` would be shorter, but it would copy Qt's rule into the test and check the copy. Asking `window.focusWidget()` rather than the application's focus widget means that the result does not depend on the window being the active one.

With all four buttons enabled, Tab should give the name box, then Command1[1], [0], [2] and [3], and Key_Backtab, which is what Shift+Tab arrives as, should give the name box, then [3], [2], [0] and [1]. With Command1[0] and Command1[2] disabled, Tab should give the name box, [1] and [3], and the way back the name box, [3] and [1]. Today neither situation is exercised by a Tab press here, so a window that swallowed the key would pass these keyboard checks. I keep the enabled walk in the same test because it shows that the shorter lists come from disabling the buttons and not from a walk that always misses them.

Two details need care. Qt's Tab handling passes over children that count as hidden, and the children of a window that has not been shown can count as hidden, so the test shows the window and waits for it to be exposed first. The loop also needs an end of its own. If a button kept the focus, the walk would never return to the name box, so I stop after twice the number of buttons, which is eight stops. That is more than the five real ones, so a correct walk is never cut short. A focus stuck on Command1[1] gives the name box followed by seven entries for that button, and the comparison fails instead of hanging.

The checks rest on standard Qt behaviour and on the button order, so the window itself should need no change. Since googletest builds a new fixture for each test, the two disabled buttons do not affect any other case. `QTest`, `QLineEdit` and `ImageButton` are already used by these tests, so no further include is needed.

@@ -48,6 +48,20 @@
         const QPoint centre = window.mapToGlobal(window.rect().center());
         return CallWindowProcA(Procedure(&window), WindowHandle(&window), WM_NCHITTEST, 0,
                                MakePointParam(centre.x(), centre.y()));
+    }
+
+    // The controls that get the focus as `key` is pressed on each in turn, from the name box until
+    // the focus is back there. The window must be shown, as Tab passes over hidden widgets.
+    std::vector<QWidget*> StopsOf(Qt::Key key) {
+        std::vector<QWidget*> stops;
+        window.TxtFileName->setFocus();
+        // The limit is above the number of real stops; it ends the walk if the focus gets stuck.
+        do {
+            stops.push_back(window.focusWidget());
+            QTest::keyClick(window.focusWidget(), key);
+        } while (window.focusWidget() != window.TxtFileName &&
+                 stops.size() < 2 * window.Command1.size());
+        return stops;
     }
 
     // Must be declared before the window: the message box handed to the window keeps a reference
@@ -207,6 +221,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(MainWindowTest, TabPassesOverDisabledEncryptAndDecrypt) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto& buttons = window.Command1;
+    // With every button enabled the keys stop at each, so the shorter walks below are due to the
+    // disabling alone.
+    const std::vector<QWidget*> all{window.TxtFileName, buttons[1], buttons[0], buttons[2],
+                                    buttons[3]};
+    const std::vector<QWidget*> allBack{window.TxtFileName, buttons[3], buttons[2], buttons[0],
+                                        buttons[1]};
+    EXPECT_EQ(StopsOf(Qt::Key_Tab), all);
+    EXPECT_EQ(StopsOf(Qt::Key_Backtab), allBack);  // what Shift+Tab arrives as
+
+    buttons[0]->setEnabled(false);
+    buttons[2]->setEnabled(false);
+    const std::vector<QWidget*> rest{window.TxtFileName, buttons[1], buttons[3]};
+    const std::vector<QWidget*> restBack{window.TxtFileName, buttons[3], buttons[1]};
+    EXPECT_EQ(StopsOf(Qt::Key_Tab), rest);
+    EXPECT_EQ(StopsOf(Qt::Key_Backtab), restBack);
+}
+
 TEST_F(MainWindowTest, SpaceAndEnterPressAFocusedButton) {
     ImageButton* button = window.Command1[0];
     QSignalSpy clicks(button, &QAbstractButton::clicked);
